The harness tests leave some edge cases of a child's output and end unchecked. The destructor test trusts whatever the shell prints as a pid, so a line such as "0" could let it pass although no process was ever killed. Please make that test accept only a proper pid of a process that is still running. Also cover a shell that ends before its background child, an output line without its line end, standard input that is empty or holds a zero byte, and a timed-out run that must leave another child alone.

The destructor test is the place where a wrong input does the most harm. It starts a shell with `sleep 60 & echo $!; wait`, takes the first complete line of output and turns it into a pid with `std::stoi`. After the block has ended, it polls `processGone` on that pid and expects true. Everything rests on the pid being right, and nothing in the test confirms that it is.

The trouble is that `processGone` answers true whenever the text it has read from the process's stat file is empty. That is the correct answer for a process that has vanished, but it is also the answer for a pid that never existed. A bad pid therefore does not make this test fail. It makes the test pass without having shown anything about the destructor.

Take the line "0". Today `std::stoi` returns 0, `/proc` has no entry 0, and so `processGone(0)` is true at the first poll. Now take "42 17". `std::stoi` reads the leading 42, ignores the rest, and the test watches a process that has nothing to do with it. An empty line fails in yet another way, because `std::stoi` throws `std::invalid_argument`, which says little about what the shell printed.

I want one strict reading of such a line, so I add a small helper, `parsePid`, built on `std::from_chars`. It returns a pid only when the conversion succeeds, the number reaches the end of the line and the value is positive. With it, "0" and "42 17" both give an empty optional, and the assertion in the test stops there and prints the line. The line "4217" still gives 4217.

I considered keeping `std::stoi` and checking its position argument. That would catch trailing text, but it would still throw for an empty line or a number that is too large, so the test would need a try block as well. `std::from_chars` reports both cases through its error value and skips no leading blanks, which suits a line that should hold digits and nothing else. The price is three standard headers.

A correct pid is still not enough. If the background process has already ended by itself, `processGone` is true before the destructor has done anything. So I assert inside the block that the grandchild is not gone yet. This is a single look at one moment: a process that dies just after it would still slip through. But the command sleeps for 60 seconds, so in the normal case the process is clearly alive, and a background command that has failed earlier no longer counts as a success.

The shell in that test ends with `wait`, so the leader of the process group is alive when the destructor runs. The opposite order deserves its own test: the shell prints the pid and ends, and the sleep goes on alone with the output pipes still open. The declaration of `Process` promises that its destructor kills the whole process group and reaps the child, and it makes no exception for a leader that has already ended.

In that new test the order has to be certain, otherwise it may only repeat the first one. I therefore poll until `processGone` holds for the shell's own pid. A zombie counts as gone there, so it does not matter that the harness has probably not reaped the shell at that point. Then I assert that the grandchild still runs, leave the block and poll for its end. I do not call `waitExit` here, because it also waits for the output to close, and the sleep keeps the output open.

Output has a similar gap. The deadline test compares its output with "partial\n", which is a finished line in spite of the word. The harness distinguishes text from complete lines: `waitForText` searches the raw output, while `waitForLine` and `stdoutLines` are declared to deal in complete lines. A tail without a line end is the input that separates the two.

The new case prints `whole`, a line end and `half`, and then replaces the shell with a sleep, so that standard output stays open. `waitForText` should find "half" at offset 6, since "whole" and its line end take six characters. A search from offset 7 should find nothing, `waitForLine` should reach its 50 ms deadline, and `stdoutLines` should hold just "whole". After SIGKILL, the result should still contain "whole\nhalf", because an unfinished tail is output like any other.

For standard input, the test with 1 MiB of text covers the large end. The small end is just as easy to get wrong, because an empty `stdinText` gives the feeding side nothing to write, and `cat` ends only if it sees the end of its input. I run `cat` once with an empty string and once with nine bytes that include a zero byte and have no final line end. In both cases the output must equal the input, and the exit code must be 0.

The construction of that second string needs care. A plain literal converted to `std::string` would stop at the zero byte and leave only "zero", so the length 9 is passed explicitly. A `SCOPED_TRACE` with the size tells the two rounds apart when one fails, since an empty string and a zero byte are both hard to recognise in a failure message.

The timeout test checks `timedOut` and the ending signal of the run that was cut off. Two further facts are worth pinning there. `exitCode` is documented as -1 when the child did not exit normally, which applies to a child ended by SIGKILL. And the child held by `following` must survive the other run's timeout, because a kill that reached too far would otherwise go unnoticed. One call of `processGone` on its pid settles that.

None of this asks anything new of the harness: each expectation follows from what its header declares, and the existing checks all stay. The strict pid reading gets a short test of its own with an empty line, zero, a negative number, two numbers, an error text and a number too large for `pid_t`. These inputs never arise in a healthy run, so without that test the rejecting branch would never be exercised. The added running time should be small, since the waits that are meant to expire last 50 ms each.

@@ -4,8 +4,11 @@
 #include "support/fake_programs.hpp"
 #include "support/testing.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace orvex::testing {
 namespace {
@@ -21,6 +24,26 @@
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
+// The pid that a shell printed with `echo $!`, or nothing when the line is not exactly one positive
+// number. A wrong pid must not get through: /proc has no entry 0, so processGone(0) is true.
+std::optional<pid_t> parsePid(std::string_view line) {
+  pid_t pid = 0;
+  const char *end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc{} || last != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+TEST(Harness, PidLineMustBeOnePositiveNumber) {
+  EXPECT_EQ(parsePid("4217"), 4217);
+  for (const std::string_view line :
+       {"", "0", "-5", "42 17", "sleep: not found", "99999999999999999999"}) {
+    EXPECT_FALSE(parsePid(line).has_value()) << line;
+  }
+}
+
 TEST(Harness, StartedProcessReportsLinesSignalsAndExit) {
   // A shell runs its trap only after the current command ends, so the loop sleeps in short steps
   // and answers the signal quickly.
@@ -61,6 +84,27 @@
   // A process ended by a signal has no exit code of its own, which the harness shows as -1.
   EXPECT_EQ(result->exitCode, -1);
   EXPECT_EQ(result->out, "partial\n");
+}
+
+TEST(Harness, UnfinishedLineIsTextButNotALine) {
+  // The sleep keeps standard output open, so "half" stays without a line end during the checks.
+  auto process = StartProcess({"/bin/sh", "-c", "printf 'whole\\nhalf'; exec sleep 60"});
+
+  const auto start = process->waitForText("half", 10s);
+  ASSERT_TRUE(start.has_value());
+  // Counted from the beginning of the output, so it lies behind "whole" and its line end.
+  EXPECT_EQ(*start, std::string_view("whole\n").size());
+  // A search that begins one character later does not find it any more.
+  EXPECT_FALSE(process->waitForText("half", 50ms, *start + 1).has_value());
+  EXPECT_FALSE(process->waitForLine([](std::string_view line) { return line == "half"; }, 50ms));
+  EXPECT_EQ(process->stdoutLines(), (std::vector<std::string>{"whole"}));
+
+  process->sendSignal(SIGKILL);
+  const auto result = process->waitExit(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->signal, SIGKILL);
+  // The result keeps the unfinished tail as it was written.
+  EXPECT_EQ(result->out, "whole\nhalf");
 }
 
 TEST(Harness, DestructorKillsTheWholeProcessGroup) {
@@ -71,11 +115,52 @@
     auto process = StartProcess({"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
     const auto line = process->waitForLine([](std::string_view) { return true; }, 10s);
     ASSERT_TRUE(line.has_value());
-    grandchild = static_cast<pid_t>(std::stoi(*line));
+    const auto pid = parsePid(*line);
+    ASSERT_TRUE(pid.has_value()) << *line;
+    grandchild = *pid;
+    // A process that had already ended by itself would prove nothing about the destructor.
+    ASSERT_FALSE(processGone(grandchild));
   }
   // Polls, because a killed process does not vanish at once. The test is not its parent and cannot
   // wait for it directly.
   EXPECT_TRUE(WaitFor([&] { return processGone(grandchild); }));
+}
+
+TEST(Harness, DestructorKillsWhatAnEndedShellLeavesBehind) {
+  pid_t grandchild = 0;
+  {
+    // Without a final wait the shell ends at once, and its background child goes on alone with the
+    // output pipes still open.
+    auto process = StartProcess({"/bin/sh", "-c", "sleep 60 & echo $!"});
+    const auto first = process->waitForLine([](std::string_view) { return true; }, 10s);
+    ASSERT_TRUE(first.has_value());
+    const auto pid = parsePid(*first);
+    ASSERT_TRUE(pid.has_value()) << *first;
+    grandchild = *pid;
+    // The shell has to be the first to end, otherwise this only repeats the test above.
+    ASSERT_TRUE(WaitFor([&] { return processGone(process->pid()); }));
+    ASSERT_FALSE(processGone(grandchild));
+  }
+  EXPECT_TRUE(WaitFor([&] { return processGone(grandchild); }));
+}
+
+TEST(Harness, FeedsEmptyAndUnfinishedStandardInput) {
+  // The second text has a zero byte inside and no line end; its length is given because a plain
+  // literal would stop at the zero byte.
+  const std::vector<std::string> inputs = {"", std::string("zero\0byte", 9)};
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    RunOptions options;
+    options.stdinText = input;
+    auto process = StartProcess({"/bin/cat"}, options);
+
+    // cat ends only when it sees the end of its input, even if there was nothing to read.
+    const auto result = process->waitExit(10s);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(result->out, input);
+  }
 }
 
 TEST(Harness, FeedsStandardInputOfAnySize) {
@@ -116,6 +201,9 @@
 
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exitCode, -1);
+  // The kill at the timeout reached only the child of Run.
+  EXPECT_FALSE(processGone(following->pid()));
 }
 
 TEST(Harness, IsolatedChildWritesOnlyIntoTheSandbox) {
